The tests of `obraz` say too little about pictures that do not stand at the start of the file. The successful read uses a single layout, with other bytes on both sides of the record. The damaged records that are refused stand at byte 0, although four of the game's five pictures start further on. Please cover a record at the start of the file and one that ends exactly where the file ends. Also check that a missing, cut or inconsistent second record is refused with a message giving its own position, while a whole second record is accepted.

`obraz` takes a file name and a byte offset, and the game calls it for pictures at 0, 1408, 2816, 4224 and 5688. So the usual request is for a record somewhere inside the file. The test of the returned block does use an offset, 40, but in one layout only: a 100-byte file of 0xEE with a 16-byte record copied into it, which leaves 44 bytes of filler behind the record. The damaged records around the end of the refusal table, such as the wrong height word and the zero width, are all asked for at byte 0.

Byte 0 is the weakest place to test a refusal. There, the length of the file and the number of bytes left from the offset are the same number, so a loader that confuses the two still gives the right answer. The same goes for a loader that reads the size from the right place but checks the two words at the start of the file. Nothing suggests that `obraz` makes either mistake, and I expect the new cases to pass as the program stands. The point is that these cases would notice if it ever did.

The cut block shows the difference best. A whole 50 by 50 record takes 1408 bytes, two for the size and 1406 for the block. If a whole record is followed by one that lacks its last byte, the file is 2815 bytes long and 1407 of them are left from byte 1408. A check against the file's length sees 2815 and lets the picture through, while a check against what is left sees 1407 and refuses it. With the cut record alone at byte 0, both checks see 1407 and both refuse.

I want the damaged record to follow a whole one, not filler. If the loader looked at the start of the file by mistake, it would find a good picture and return normally, and the case would fail clearly. With 0xEE in front, the same mistake would read a size of 238 by 238 and probably report a cut picture, which could pass for the right refusal in the cut case. For the returned block the reverse holds: two records built with the same arguments are identical, so 0xEE around a single record is the better way to expose a wrong offset there.

Both tests therefore need files put together from parts, so I add one small helper, `za_sebou`, which joins byte vectors in order. I could give `zaznam` a parameter for leading bytes, but that function describes one record, and it would still not cover what stands behind the record. With the joining helper the layout can be read at the call: filler, record, filler in one test, and whole record, damaged record in the other.

The block test becomes a loop over three layouts. 40 bytes before and 44 after give the same 100-byte file as today. 0 before and 84 after put the record at the start, and 40 before and 0 after make its last byte the last byte of the file. The third is the boundary that a comparison wrong by one would refuse. The block is still compared in full and freed in each round, and a failure says how many bytes stood on each side.

The refusal table gains six cases at byte 1408. A file holding only the first record has nothing at that offset, so its picture has no size, and the same is true when a lone size byte follows. The other four are the cut block, the wrong width word, the wrong height word and the zero width. Each has a single fault, so the expected text does not depend on the order in which `obraz` makes its checks. The message has to name byte 1408, which also pins down that the reported position is the requested one.

A refusal at 1408 proves little unless a sound record there is accepted. Beside the existing read at byte 0, I therefore write two whole records one after the other and load the second. After that, each new refusal can be put down to the fault in its own case and not to the offset.

@@ -33,6 +33,13 @@
   return z;
 }
 
+// The parts one after the other, as the picture file holds its records.
+std::vector<unsigned char> za_sebou(std::initializer_list<std::vector<unsigned char>> casti) {
+  std::vector<unsigned char> soubor;
+  for (const auto& cast : casti) soubor.insert(soubor.end(), cast.begin(), cast.end());
+  return soubor;
+}
+
 // Runs a routine that must end the program; gives its exit status, what it printed and what
 // it said on standard error.
 struct Konec {
@@ -107,18 +114,24 @@
 }
 
 TEST_F(Grutiny, ObrazReturnsTheImageBlockOfTheRecordAtTheOffset) {
-  // The bytes around the record are 0xEE, so reading from a wrong offset shows up.
-  std::vector<unsigned char> soubor(100, 0xEE);
+  struct Pripad {
+    size_t pred, za;
+  };
   auto z = zaznam(3, 2, 2, 1, 14);  // 6 + 4 * 1 * 2 bytes of block
-  std::copy(z.begin(), z.end(), soubor.begin() + 40);
-  zapis_soubor("obr.obr", soubor);
-
-  unsigned char* obr = obraz("obr.obr", 40);
-  ASSERT_NE(obr, nullptr);
-  // The returned block begins after the two size bytes, with the width word, and is 14 bytes long.
-  // The caller owns it and releases it with free.
-  EXPECT_EQ(std::vector<unsigned char>(obr, obr + 14), std::vector<unsigned char>(z.begin() + 2, z.end()));
-  std::free(obr);
+  // Amid other bytes, at the start of the file, and ending exactly where the file ends.
+  for (Pripad p : {Pripad{40, 44}, Pripad{0, 84}, Pripad{40, 0}}) {
+    // The bytes around the record are 0xEE, so reading from a wrong offset shows up.
+    const std::vector<unsigned char> pred(p.pred, 0xEE), za(p.za, 0xEE);
+    zapis_soubor("obr.obr", za_sebou({pred, z, za}));
+
+    unsigned char* obr = obraz("obr.obr", static_cast<long>(p.pred));
+    ASSERT_NE(obr, nullptr);
+    // The returned block begins after the two size bytes, with the width word, and is 14 bytes
+    // long. The caller owns it and releases it with free.
+    EXPECT_EQ(std::vector<unsigned char>(obr, obr + 14), std::vector<unsigned char>(z.begin() + 2, z.end()))
+        << p.pred << " bytes before, " << p.za << " after";
+    std::free(obr);
+  }
 }
 
 // The Parts' message on standard output, a failure's status, and one line on standard error
@@ -142,11 +155,26 @@
       {"height word disagrees", zaznam(50, 50, 49, 48, 1406), 0,
        "dama: obr.obr is damaged: the picture at byte 0 does not match its size\n"},
       {"zero width", zaznam(0, 50, 0xFFFF, 49, 1406), 0, "dama: obr.obr is damaged: the picture at byte 0 has no size\n"},
+      // The same faults in a second record. The whole one before it takes 1408 bytes, so the
+      // length of the file differs from what is left for the picture.
+      {"no second record", cely, 1408, "dama: obr.obr is damaged: the picture at byte 1408 has no size\n"},
+      {"second, one size byte only", za_sebou({cely, {50}}), 1408,
+       "dama: obr.obr is damaged: the picture at byte 1408 has no size\n"},
+      {"second, block cut short", za_sebou({cely, useknuty}), 1408,
+       "dama: obr.obr is damaged: the picture at byte 1408 is cut short\n"},
+      {"second, width word disagrees", za_sebou({cely, zaznam(50, 50, 59, 49, 1406)}), 1408,
+       "dama: obr.obr is damaged: the picture at byte 1408 does not match its size\n"},
+      {"second, height word disagrees", za_sebou({cely, zaznam(50, 50, 49, 48, 1406)}), 1408,
+       "dama: obr.obr is damaged: the picture at byte 1408 does not match its size\n"},
+      {"second, zero width", za_sebou({cely, zaznam(0, 50, 0xFFFF, 49, 1406)}), 1408,
+       "dama: obr.obr is damaged: the picture at byte 1408 has no size\n"},
   };
   zapis_soubor("obr.obr", cely);
   // Shows that the unaltered record is accepted, so each refusal below comes from the one thing
   // its case changes.
   std::free(obraz("obr.obr", 0));  // the whole record is taken
+  zapis_soubor("obr.obr", za_sebou({cely, cely}));
+  std::free(obraz("obr.obr", 1408));  // and so is a whole second one
   for (const Pripad& p : pripady) {
     zapis_soubor("obr.obr", p.soubor);
     const Konec k = konci([&] { obraz("obr.obr", p.x); });
